The save-failure test only ever saves a standard calculator's sheet. Nothing in it shows that a save blocked at the result row of the gains, lump-sum or combined calculator leaves the stored data alone, though each of those calculators has a result table of its own. The check after the repeated save is also thin: it looks at two boxes of the result row and little of page 7, and never at the person's mark. Please cover adding and changing the result row for those three calculators too. After the repeated save, confirm all the sheet's boxes, the person's mark and page 7's payment figures.

The test promises that a failed save leaves the stored data as it was and that the same save, run again, stores everything. At present failSheet builds a calc::Calculator::Standard sheet in every case, and the trigger points name _TR7, PERSONS and TAXCALC only. The program has four calculators, and SaveCalcs writes to the result table that belongs to the sheet it is given. The rollback is therefore never tried on TAXGAIN, TAXBOTH or TAXLUMP.

The second half of the promise is also checked only in part. After the repeated save the test reads W56 and W70 from TAXCALC, then 18_3 and 18_1 from page 7. The sheet also sets W12 to 27000, yet that figure is never read back. PERSONS is read only for the before-and-after snapshot, so the person's mark is not confirmed once the save succeeds. A save that lost W12 or wrote a wrong mark would pass today.

The calculator belongs in FailPoint, because it decides which table the trigger has to name. I put it last, with Standard as its default, so the existing points mean what they mean now without being rewritten. A separate parameterised suite for the other calculators would duplicate the whole sequence of snapshot, trigger, failure and repeat, and two copies of that sequence could drift apart.

The sheet then has to be filled without naming boxes one by one. Outside the standard sheet I do not know from this test which box holds the total due, and guessing a name would risk a std::logic_error from Sheet. The sheet lists its own boxes through names(), and isMoneyBox tells which of them hold pounds and pence, so failSheet can loop over them. Each payment box gets firstPayment through money(), and the whole-pound boxes get totalDue through the index operator.

Giving the whole-pound boxes one shared value has a cost, because a save that took 18_3 from the wrong box could go unnoticed. The present sheet guards against one such mix-up by holding 27000 in W12. I keep that guard and extend it: line 12 takes 27000 on whichever sheet is being filled. The lines up to 26 keep their numbers on all four sheets, so comparing the name after its first letter with "12" finds that line each time. Swaps between two boxes that both hold totalDue stay undetected, which I accept because this test is about atomic saves and not about column mapping.

The snapshot has to grow with the cases. If stored() kept reading only _TR7, PERSONS and TAXCALC, a half-written TAXGAIN row would not appear in the comparison, and the new points would pass without proving much. Reading all four result tables for every point is simpler than choosing one by calculator, and it would also reveal a row left behind in a table that the save had no business touching. PERSONS remains the one table keyed by REFNO, and the others use PERSONNO.

For the result row I want one helper that takes the sheet and compares the stored row with it, box by box. The table name comes from calc::resultTable, and the columns carry the names of the boxes, so no list of columns is needed. Payment boxes are compared as vb::Currency and whole-pound boxes as long integers. A trace with the box name makes a mismatch easy to place, since many boxes now share the same expected number. The check for a second row moves into this helper with its explanation, so it applies to every calculator.

Take the point that blocks an update on TAXGAIN with an earlier row present. The earlier save uses 100 and 0, so 18_3 holds "100", and 18_8 is ticked because the payment is 0 or less. The save with 1471 and 735.5 then hits the trigger and raises vb::Error, and the snapshot must still show the earlier figures in TAXGAIN and on page 7. Once the trigger is dropped, the same sheet must give 1471 in the ordinary whole-pound boxes, 27000 on line 12 and 735.5 in the payment boxes. No point produces this sequence today.

As a second example, take the existing standard point that blocks the insert into TAXCALC. Under the present lines its final checks accept W56 as 1471, W70 as 735.5 and 18_3 as "1471", whatever W12 holds. Under the new lines W12 must also be 27000, the person's TAXCALC column must be 2, and 18_6 must be worth 735.5. The old expectations all survive, since W56 and W70 are among the boxes that the helper compares.

The two extra page 7 checks need some care about how the values are stored. I read 18_6 with toCurrency, so the test does not depend on whether the text shows one decimal or two. For 18_8 I use calc::tickOf, which treats an empty column as not ticked. With a payment of 735.5 the box must be clear, and in the cases with an earlier save this proves that the tick from the payment of 0 is taken away again.

For the three other calculators I add only the insert and update points of the result row. Page 7 and the person's mark are the same two tables for every calculator, and the standard points already block a write to each of them. The result table is what differs. Blocking it probably also exercises the most rollback, because SaveCalcs is described as writing page 7 and the mark before that row, though I have not confirmed the order. This gives six further points, and their names must stay within letters, digits and underscores because they become test names.

No change to the program should be needed, as the declared behaviour of SaveCalcs already covers all of this. If one of the new points failed, that would indicate a real fault in saving that calculator's sheet. The comments that speak of three tables, of TAXCALC as the only result table and of four points must be corrected along with the cases, because each of them would otherwise be wrong.

@@ -8,7 +8,7 @@
 namespace {
 
 // Blocks one write of a save at a time with a database trigger and compares a full text snapshot
-// of the three tables before and after the failure. Dropping the trigger and saving the same sheet
+// of the six tables before and after the failure. Dropping the trigger and saving the same sheet
 // again shows that the failed attempt left nothing behind to hinder it. The sheets are made by
 // hand, so no calculation takes part.
 QString failText(const char* text)
@@ -21,9 +21,11 @@
     // Also used as the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     const char* trigger; // the statement the injected failure stops: "update on _TR7"
-    // Decides which write happens: without an earlier row the save inserts into TAXCALC, with one
-    // it updates, and each trigger fires only on its own kind.
+    // Decides which write happens: without an earlier row the save inserts into the result table,
+    // with one it updates, and each trigger fires only on its own kind.
     bool savedBefore;    // the person's result row is there from an earlier save
+    // Decides the result table, so a trigger on a result row must name this calculator's table.
+    calc::Calculator calculator = calc::Calculator::Standard;
 };
 
 void PrintTo(const FailPoint& point, std::ostream* out)
@@ -31,27 +33,53 @@
     *out << point.name;
 }
 
-// Whole pounds go in by the index operator, while W70 goes through money() because it can hold
-// pence.
-calc::Sheet failSheet(std::int32_t totalDue, double firstPayment)
+// Fills every box, so that the total due and the first payment are set whichever boxes hold them on
+// the calculator's sheet. Line 12 differs from the rest: a save that took it for the total due would
+// show. Whole pounds go in by the index operator, the payments through money() as they can hold pence.
+calc::Sheet failSheet(calc::Calculator calculator, std::int32_t totalDue, double firstPayment)
 {
-    calc::Sheet sheet(calc::Calculator::Standard);
-    sheet["W12"] = 27000;
-    sheet["W56"] = totalDue;
-    sheet.money("W70") = vb::Currency::fromDouble(firstPayment);
+    calc::Sheet sheet(calculator);
+    for (const std::string_view box : sheet.names()) {
+        if (calc::isMoneyBox(box))
+            sheet.money(box) = vb::Currency::fromDouble(firstPayment);
+        else
+            sheet[box] = box.substr(1) == "12" ? 27000 : totalDue;
+    }
     return sheet;
 }
 
 class SaveFailure : public ::testing::TestWithParam<FailPoint>
 {
 protected:
-    // Every column of the person's rows in the three tables a save writes.
+    // Checks that the person's one row of the calculator's result table holds every box of the sheet.
+    void expectResultRow(std::int32_t person, const calc::Sheet& sheet)
+    {
+        const std::string table(calc::resultTable(sheet.calculator()));
+        jet::Recordset row = inst.db().OpenRecordset(
+            failText("select * from %1 where PERSONNO = ?").arg(failText(table.c_str())), {person});
+        for (const std::string_view box : sheet.names()) {
+            const std::string column(box);
+            SCOPED_TRACE(column);
+            const vb::Variant value = row.Field(failText(column.c_str()));
+            if (calc::isMoneyBox(box)) {
+                EXPECT_EQ(value.toCurrency(), sheet.money(box));
+            } else {
+                EXPECT_EQ(value.toLong(), sheet[box]);
+            }
+        }
+        // A second row would mean that the repeated save had added one where it should have changed
+        // the existing one.
+        row.MoveNext();
+        EXPECT_TRUE(row.Eof());
+    }
+    // Every column of the person's rows in page 7, PERSONS and the four result tables.
     QStringList stored(std::int32_t person)
     {
         QStringList out;
-        // PERSONS is keyed by REFNO, the other two by PERSONNO.
+        // PERSONS is keyed by REFNO, the others by PERSONNO.
         for (const auto& [table, key] : {std::pair{"_TR7", "PERSONNO"}, std::pair{"PERSONS", "REFNO"},
-                                         std::pair{"TAXCALC", "PERSONNO"}}) {
+                                         std::pair{"TAXCALC", "PERSONNO"}, std::pair{"TAXGAIN", "PERSONNO"},
+                                         std::pair{"TAXBOTH", "PERSONNO"}, std::pair{"TAXLUMP", "PERSONNO"}}) {
             jet::Recordset rs = inst.db().OpenRecordset(
                 failText("select * from %1 where %2 = ?").arg(failText(table), failText(key)), {person});
             for (; !rs.Eof(); rs.MoveNext())
@@ -80,35 +108,47 @@
     // Saved with 100 and 0, unlike the 1471 and 735.5 tried later, so a half-done update would be
     // visible. It has to run before the trigger exists, or it would fail itself.
     if (point.savedBefore)
-        calcwindows::SaveCalcs(db, person, failSheet(100, 0));
+        calcwindows::SaveCalcs(db, person, failSheet(point.calculator, 100, 0));
     const QStringList before = stored(person);
 
     db.Execute(
         failText("create trigger kel_fail before %1 begin select raise(abort, 'injected failure'); end")
             .arg(failText(point.trigger)));
-    EXPECT_THROW(calcwindows::SaveCalcs(db, person, failSheet(1471, 735.5)), vb::Error);
+    const calc::Sheet sheet = failSheet(point.calculator, 1471, 735.5);
+    EXPECT_THROW(calcwindows::SaveCalcs(db, person, sheet), vb::Error);
     EXPECT_EQ(stored(person), before);
 
     db.Execute(failText("drop trigger kel_fail"));
-    calcwindows::SaveCalcs(db, person, failSheet(1471, 735.5));
-    jet::Recordset row = db.OpenRecordset(failText("select * from TAXCALC where PERSONNO = ?"), {person});
-    EXPECT_EQ(row.Field(failText("W56")).toLong(), 1471);
-    EXPECT_EQ(row.Field(failText("W70")).toCurrency(), vb::Currency::fromDouble(735.5));
-    // A second row would mean that the repeated save had added one where it should have changed
-    // the existing one.
-    row.MoveNext();
-    EXPECT_TRUE(row.Eof());
+    calcwindows::SaveCalcs(db, person, sheet);
+    expectResultRow(person, sheet);
+    jet::Recordset marked = db.OpenRecordset(failText("select * from PERSONS where REFNO = ?"), {person});
+    EXPECT_EQ(marked.Field(failText("TAXCALC")).toLong(), 2);
     jet::Recordset page7 = db.OpenRecordset(failText("select * from _TR7 where PERSONNO = ?"), {person});
     EXPECT_EQ(page7.Field(failText("18_3")).toString(), failText("1471"));
+    EXPECT_EQ(page7.Field(failText("18_6")).toCurrency(), vb::Currency::fromDouble(735.5));
+    // Ticked by an earlier save with a payment of 0, and clear again now that there is one to make.
+    EXPECT_FALSE(calc::tickOf(page7.Field(failText("18_8"))));
     // The typed text keeps its comma and pence through both saves.
     EXPECT_EQ(page7.Field(failText("18_1")).toString(), failText("1,234.56"));
 }
 
-// The four points cover page 7, the person's mark, and the result row both when added and when
-// changed.
+// The standard calculator's points cover page 7, the person's mark, and the result row both when
+// added and when changed. The other three have their own result tables, so theirs cover that row.
 INSTANTIATE_TEST_SUITE_P(Writes, SaveFailure,
                          ::testing::Values(FailPoint{"Page7", "update on _TR7", false},
                                            FailPoint{"PersonsMark", "update on PERSONS", false},
                                            FailPoint{"AddingTheResultRow", "insert on TAXCALC", false},
-                                           FailPoint{"ChangingTheResultRow", "update on TAXCALC", true}),
+                                           FailPoint{"ChangingTheResultRow", "update on TAXCALC", true},
+                                           FailPoint{"AddingTheGainsRow", "insert on TAXGAIN", false,
+                                                     calc::Calculator::Gains},
+                                           FailPoint{"ChangingTheGainsRow", "update on TAXGAIN", true,
+                                                     calc::Calculator::Gains},
+                                           FailPoint{"AddingTheBothRow", "insert on TAXBOTH", false,
+                                                     calc::Calculator::Both},
+                                           FailPoint{"ChangingTheBothRow", "update on TAXBOTH", true,
+                                                     calc::Calculator::Both},
+                                           FailPoint{"AddingTheLumpRow", "insert on TAXLUMP", false,
+                                                     calc::Calculator::Lump},
+                                           FailPoint{"ChangingTheLumpRow", "update on TAXLUMP", true,
+                                                     calc::Calculator::Lump}),
                          [](const ::testing::TestParamInfo<FailPoint>& info) { return info.param.name; });
